The car, its open boot lid and the price tag in the sample store scene have outlines that do not match their shapes. The car's dark frame is a square box around rounded upper corners, with unpainted gaps inside it, and the body also misses its lower corners. The lid has no outline, and its window stands upright between slanting sides. The price tag's frame cuts straight across the card before the point. Each outline should follow its shape, the body should be whole down to its bottom, and the lid's window should slant with the lid, so that screenshots read properly.

The three pictures share one weakness: the only outline tool they use is `canvas.Frame`, which draws an upright rectangle. The car body has rounded corners, the boot lid has slanting sides and the price tag ends in a point, so none of them is an upright rectangle. The car and the tag get a box that contradicts their shape, and the lid gets no outline at all.

The car is the clearest case. Its body is made of two overlapping rectangles and two ellipses for the upper corners, and then `Frame(0, 0, w, bodyBottom, ...)` goes around the full bounding box. The caller creates the canvas with colour 0, which is fully transparent, so the area between the ellipse and the square frame stays see-through. On the yard this shows as a thin square bracket standing off each rounded corner.

The two rectangles also leave the lower corners open. One is inset by `r` on the left and right, the other stops `r` rows above `bodyBottom`, and only the upper corners get ellipses. The bumper probably hides most of that gap, but it is `h / 12` high while `r` is a tenth of the smaller side, so a few rows can remain open above it on a wide picture. The body should simply be square at the bottom.

Take a car canvas of 300 by 200 as an example. `wheelR` is 28, `bodyBottom` is 172, `r` is 20 and the frame is 2 pixels thick. In row 2 the present lines paint the frame at x 0 and 1, leave x 2 to 9 untouched, and start the body colour at x 10. What I want there is nothing before x 10, then the dark edge, then the body.

The price tag has the same fault in another form. The card's rows run to `w - cut`, but the frame spans only `w - point`, so its right side is a vertical line through the card, and the point beyond it has no edge. With a tag of 60 by 20, `point` is 10. Row 5 then has card colour up to x 47, frame at x 48 and 49, and bare card from x 50 to 54.

One alternative is to patch each picture separately, with arcs for the car and diagonal strokes for the tag and the lid. That means three pieces of edge arithmetic that must each agree with their fill. Another is to scan `canvas.pixels` for opaque pixels next to transparent ones. That fails on the car, because the wheels are painted before the body and would become part of the detected silhouette.

I prefer to describe a shape as one horizontal span per row and let a single function paint both the fill and the edge. Every shape here is unbroken across each row, so a left and a right bound are enough. The lid and the tag are already drawn row by row, so their loops turn into span lists almost unchanged, and the fill and the outline can no longer disagree.

`FillOutlined` paints each row in the edge colour and then paints the interior over it. The interior of a row is what remains after looking at the rows up to `thickness` above and below and drawing their bounds in. The amount follows a circle, `sqrt(thickness² - d²)` rounded, because drawing every neighbouring row in by the full thickness would make slanting edges visibly heavier than upright ones. For thickness 2 the amounts are 2, 2 and 0 at distances 0, 1 and 2.

For an upright rectangle this gives exactly a frame of the requested thickness. The first and last `thickness` rows are edge from end to end, and the other rows begin their interior `thickness` pixels in. The straight sides of the car and the left side of the tag therefore keep the outline width they have now. A row with an empty span is skipped, and an interior that vanishes on a very small picture leaves only the edge colour.

With the new lines, row 2 of the 300 by 200 car is clear up to x 9, edge from x 10 to 15, and body from x 16 to 283, with the right side mirrored. The rounding in `BodyRows` gives the same left bound as the ellipse test did in that row, so the rounded silhouette stays where it was and only the stray bracket goes. Below the corners each span is the full width, which also closes the lower corners.

For the 60 by 20 tag, row 5 becomes edge at x 0 and 1, card from x 2 to 51, and edge from x 52 to 54. At the tip, row 10 is card up to x 56 and edge from x 57 to 59, apart from the hole. The comment above `DrawPriceTag` asks for a whole card from the left edge to beyond the price's end. That still holds, because left of the point the new edge covers nothing that the old frame left clear.

The lid needs a little more than an outline. Its sides slant by an eighth of the width over its height, while its window is an upright rectangle starting at `w / 6`. On a 300 by 60 lid the gap between the lid's side and the window is 20 pixels at row 12 but 39 at row 41. Building the window from the same rows with a margin of `w / 15` keeps its upper corners at x 50 and holds the gap at 20 all the way down. The window therefore gets wider towards the bottom, as the lid does.

I keep the colours, the existing frame thicknesses and the tag's hole as they are, and the lid takes the same `w / 150` thickness as the car so that the two match. The row lists are built by appending in loops, so a picture too small to have any body rows yields an empty list instead of a negative vector size. `DrawStorePicture` keeps its signature and its ids, so `sample_images.cpp` compiles as before. `<vector>` should be included here directly, now that this code uses it by name.

A test should pin pixels rather than whole images. For the car, the canvas corner at (0, 0) should stay 0, the first painted pixel of a corner row should be the dark edge, and a pixel just inside the left side near the bottom of the body should be painted. For the tag, the last painted pixel of a row in the point should have the edge colour, and the old column at `w - point - 1` should be card colour in a middle row. For the lid, the gap between its side and the window should be equal in the window's first and last rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace SampleData
 {
@@ -29,6 +30,44 @@
             if (dx * dx + dy * dy <= 1.0)
                 canvas.Plot(x, y, colour);
         }
+}
+
+// One row of a shape: the pixels from left up to, but not including, right.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// Paints a shape given as one span per row, the first of them at row top, with an edge of the given
+// thickness just inside its outline, along slants and curves too. For an upright rectangle that is
+// a fill with Canvas::Frame around it.
+void FillOutlined(Canvas& canvas, int top, const std::vector<Span>& rows, int thickness, uint32_t fill, uint32_t edge)
+{
+    const int count = int(rows.size());
+    // How far the edge reaches in from the ends of a row d rows away: a circle's profile, so that
+    // a slanting edge looks as thick as an upright one.
+    std::vector<int> reach;
+    for (int d = 0; d <= thickness; ++d)
+        reach.push_back(int(std::lround(std::sqrt(double(thickness * thickness - d * d)))));
+    for (int y = 0; y < count; ++y)
+    {
+        Span inner = rows[y];
+        if (inner.right <= inner.left)
+            continue;
+        canvas.FillRect(inner.left, top + y, inner.right - inner.left, 1, edge);
+        // The first and the last rows are edge from end to end.
+        if (y < thickness || y >= count - thickness)
+            continue;
+        for (int d = -thickness; d <= thickness; ++d)
+        {
+            const Span& other = rows[y + d];
+            inner.left = std::max(inner.left, other.left + reach[std::abs(d)]);
+            inner.right = std::min(inner.right, other.right - reach[std::abs(d)]);
+        }
+        if (inner.right > inner.left)
+            canvas.FillRect(inner.left, top + y, inner.right - inner.left, 1, fill);
+    }
 }
 
 // The yard the car parks in: a sky fading to the horizon, a hedge, a lawn and a paved strip.
@@ -85,8 +124,26 @@
     canvas.Frame(slabLeft, slabTop, slabWidth, slabHeight, 1, Mix(stone, 0xFF000000, 0.4));
 }
 
-// The guide's car from behind: a body with rounded corners, a rear window or the open boot's dark
-// load space holding two shelves, bumper, tail lights and wheels.
+// The rows of a car body w wide and h high: the upper corners rounded to radius r, the sides
+// upright below them down to square lower corners.
+std::vector<Span> BodyRows(int w, int h, int r)
+{
+    std::vector<Span> rows;
+    for (int y = 0; y < h; ++y)
+    {
+        int inset = 0;
+        if (y < r)
+        {
+            const double dy = r - y - 0.5;
+            inset = int(std::lround(r - std::sqrt(r * r - dy * dy)));
+        }
+        rows.push_back({inset, w - inset});
+    }
+    return rows;
+}
+
+// The guide's car from behind: a body with rounded upper corners, a rear window or the open boot's
+// dark load space holding two shelves, bumper, tail lights and wheels.
 void DrawCar(Canvas& canvas, bool open, bool night)
 {
     const int w = canvas.width;
@@ -98,13 +155,9 @@
     // Wheels under the body.
     FillEllipse(canvas, w * 0.2, bodyBottom, wheelR * 1.1, wheelR, 0xFF1C1C1C);
     FillEllipse(canvas, w * 0.8, bodyBottom, wheelR * 1.1, wheelR, 0xFF1C1C1C);
-    // Body, its corners rounded.
+    // Body, its upper corners rounded and its dark edge following them.
     const int r = std::max(2, std::min(w, h) / 10);
-    canvas.FillRect(r, 0, w - 2 * r, bodyBottom, body);
-    canvas.FillRect(0, r, w, bodyBottom - 2 * r, body);
-    FillEllipse(canvas, r, r, r, r, body);
-    FillEllipse(canvas, w - r, r, r, r, body);
-    canvas.Frame(0, 0, w, bodyBottom, std::max(1, w / 150), dark);
+    FillOutlined(canvas, 0, BodyRows(w, bodyBottom, r), std::max(1, w / 150), body, dark);
     // The opening: the rear window when shut, the load space with shelves when open.
     const int ox = w / 8;
     const int oy = h / 10;
@@ -136,21 +189,32 @@
     canvas.FillRect(0, bodyBottom - std::max(2, h / 12), w, std::max(2, h / 12), 0xFF606060);
 }
 
-// The open boot lid, lifted above the car: a slanted panel with its window.
+// The rows from top up to, but not including, bottom of a boot lid w wide and h high, drawn in by
+// margin on both sides. The lid is wider at the bottom, where it hinges on the car.
+std::vector<Span> LidRows(int w, int h, int top, int bottom, int margin)
+{
+    std::vector<Span> rows;
+    for (int y = top; y < bottom; ++y)
+    {
+        const int inset = margin + (h - y) * w / (8 * h);
+        rows.push_back({inset, w - inset});
+    }
+    return rows;
+}
+
+// The open boot lid, lifted above the car: a slanted panel with its window, slanted alike.
 void DrawHatch(Canvas& canvas)
 {
     const int w = canvas.width;
     const int h = canvas.height;
     const uint32_t body = 0xFFC8382E;
-    for (int y = 0; y < h; ++y)
-    {
-        // Wider at the bottom, where the lid hinges on the car.
-        const int inset = (h - y) * w / (8 * h);
-        canvas.FillRect(inset, y, w - 2 * inset, 1, body);
-    }
-    canvas.FillRect(w / 6, h / 5, w * 2 / 3, h / 2, 0xFF8FC8E8);
-    canvas.Frame(w / 6, h / 5, w * 2 / 3, h / 2, std::max(1, w / 100), Mix(body, 0xFF000000, 0.45));
-    canvas.FillRect(0, h - std::max(2, h / 12), w, std::max(2, h / 12), Mix(body, 0xFF000000, 0.45));
+    const uint32_t dark = Mix(body, 0xFF000000, 0.45);
+    FillOutlined(canvas, 0, LidRows(w, h, 0, h, 0), std::max(1, w / 150), body, dark);
+    // The window keeps the same distance from the lid's sides all the way down.
+    const int windowTop = h / 5;
+    const std::vector<Span> window = LidRows(w, h, windowTop, windowTop + h / 2, w / 15);
+    FillOutlined(canvas, windowTop, window, std::max(1, w / 100), 0xFF8FC8E8, dark);
+    canvas.FillRect(0, h - std::max(2, h / 12), w, std::max(2, h / 12), dark);
 }
 
 // A card price tag pointing right, with a punched hole there. The store centres the price 26
@@ -161,14 +225,17 @@
     const int w = canvas.width;
     const int h = canvas.height;
     const uint32_t card = 0xFFF4E8C0;
+    const uint32_t edge = 0xFF9A8050;
     const int point = h / 2;
+    std::vector<Span> rows;
     for (int y = 0; y < h; ++y)
     {
         const int cut = std::abs(y - h / 2) * point / std::max(1, h / 2);
-        canvas.FillRect(0, y, w - cut, 1, card);
-    }
-    canvas.Frame(0, 0, w - point, h, 2, 0xFF9A8050);
-    FillEllipse(canvas, w - point * 0.8, h / 2.0, h / 10.0, h / 10.0, 0xFF9A8050);
+        rows.push_back({0, w - cut});
+    }
+    // The edge runs around the point as well, leaving the card clear up to it.
+    FillOutlined(canvas, 0, rows, 2, card, edge);
+    FillEllipse(canvas, w - point * 0.8, h / 2.0, h / 10.0, h / 10.0, edge);
 }
 } // namespace
 
